The benchmark waits have fixed time limits, such as the 2000 ms for a window to be exposed. On a much slower setup, such as an emulator or an instrumented build, a limit can run out although the program is still making progress, and the benchmark then goes on or fails for the wrong reason. Let the person running the benchmarks lengthen the limits by setting `KASONT_BENCH_WAIT_FACTOR` to a whole number from 1 to 100. Report an unusable value on standard error and ignore it. Fixed idle periods must keep their length, and without the variable the limits stay as they are.

`WaitUntil` hands its `timeoutMs` straight to `ui::ProcessMessagesUntil`, so each limit is exactly the number its caller wrote. Those numbers suit an ordinary machine. Under an instrumented build or an emulator, the same work can take many times longer, and then the limit decides the outcome instead of the program. `ShowAndExpose` shows this best: it waits up to 2000 ms, ignores the answer, idles for 20 ms and returns. A window that needs 3000 ms to be exposed is therefore treated as ready, and the benchmark goes on with a window that is not on screen yet.

Raising the constants would help only until the next slower setup, and it would make a real failure take longer to show on a fast machine. How slow the machine is belongs to the run, not to the code, so I want one multiplier supplied from outside. An environment variable fits, because this code already configures the program that way through `KASONT_COMM1`. A field in `ProgramSetup` would be wrong: `WaitUntil` is a free function without access to a setup, and each benchmark would have to fill the field in.

The multiplication belongs in `WaitUntil`, since the benchmarks pass their limits through it, from 2000 ms up to 60000 ms in the routes. No caller that passes a limit has to change. A longer limit also costs nothing when things go well: `ProcessMessagesUntil` tests the condition before each pass and stops once it holds, so a wait that succeeds within its present limit ends at the same moment with any factor. Only a wait that would have timed out lasts longer.

`Idle` is the trap. It is currently a `WaitUntil` whose condition never holds, so its timeout is not a limit but the intended duration. If I scaled `WaitUntil` and left `Idle` alone, a factor of 10 would turn `Idle(20)` into 200 ms. It would also stretch the 2000 ms span over which the idle benchmark measures its share of a core. `Idle` therefore has to call `ui::ProcessMessagesUntil` directly with the unscaled `ms`. That is the same call it reaches today through `WaitUntil`, so its behaviour does not change.

Take `ShowAndExpose` with a window that is exposed after 3000 ms. Today the wait gives up at 2000 ms and the function returns about 20 ms later with the window still missing. With the factor set to 5, the limit is 10000 ms, the wait ends at about 3000 ms when the condition holds, and the 20 ms idle follows. With the variable unset the factor is 1, so the limit is 2000 ms as before.

For parsing I accept a decimal whole number from 1 to 100, and an unset or empty variable means 1. Text such as `2.5`, `0` or `fast` gets a line on standard error that names the variable, the text and the accepted range, and the factor stays 1. I prefer that to silently ignoring the value, because somebody who mistypes it would otherwise blame the benchmark for timing out. Values below 1 are refused because shortening the limits only creates false failures. The upper bound of 100 catches slips; at that factor the 2000 ms limit is already 200000 ms.

The product has to stay within `int`. A 60000 ms limit times 100 is 6000000, which fits easily, but `WaitUntil` accepts any `int`, so I compare against the maximum divided by the factor and use the maximum where the product would overflow. A zero or negative timeout is passed on unchanged, so whatever `ProcessMessagesUntil` does with it today still applies and a negative number cannot overflow either.

I read the variable once, at the first wait, and keep the result in a function-local static. Polling code may call `WaitUntil` often, and a bad value should produce one message rather than one per wait. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something that describes the machine. The comment in `ShowAndExpose` names 2000 ms as the point after which a missing window goes unreported, so it has to mention the factor. The declaration's comment on `timeoutMs` remains exact for the default factor.

A test should run in a fresh process for each value because of that static. With a factor of 3, `WaitUntil` with a condition that never holds and a limit of 100 ms should return false after roughly 300 ms, while `Idle(100)` should still take roughly 100 ms. With the variable unset, both should take roughly 100 ms. With `0` or `fast`, the wait should again take roughly 100 ms, and standard error should carry exactly one message even after several waits.

@@ -3,7 +3,8 @@
  * settings and runtime folders at its temporary folder, starts the simulator, relays its line to
  * the program's port, writes the settings and installs the message responder before the windows
  * exist; the destructor undoes this in reverse. The free helpers run the event loop for waits and
- * open windows as the user does.
+ * open windows as the user does. KASONT_BENCH_WAIT_FACTOR (a whole number, 1 when unset)
+ * multiplies the time limits of the waits, for slow machines; an idle keeps its length.
  */
 #include "ProgramOnLine.h"
 
@@ -18,7 +19,42 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
+#include <limits>
+
 namespace bench {
+
+namespace {
+
+// Set by the user where the program runs much slower than usual (an emulator, an instrumented
+// build), so that a wait does not run out while the program is still getting there.
+constexpr char kWaitFactorVariable[] = "KASONT_BENCH_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the variable gives: a whole number from 1 to kMaxWaitFactor, 1 when it is unset or
+// empty. Any other text is told on standard error and counts as 1.
+int ReadWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits stay.\n",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// A wait's time limit times the factor, at most the largest int; a limit of zero or less is
+// given back as it is.
+int ScaledTimeout(int timeoutMs) {
+    // Read at the first wait only, so that a wrong value is told once.
+    static const int factor = ReadWaitFactor();
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return timeoutMs > kLongest / factor ? kLongest : timeoutMs * factor;
+}
+
+} // namespace
 
 ProgramOnLine::ProgramOnLine(const ProgramSetup& setup) {
     qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
@@ -60,19 +96,21 @@
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
-    return ui::ProcessMessagesUntil(cond, timeoutMs);
+    return ui::ProcessMessagesUntil(cond, ScaledTimeout(timeoutMs));
 }
 
 void Idle(int ms) {
-    // The condition never holds, so this runs the loop for the full ms.
-    WaitUntil([] { return false; }, ms);
+    // The condition never holds, so this runs the loop for the full ms. Not through WaitUntil:
+    // ms is a length here, not a limit, and the wait factor must not stretch it.
+    ui::ProcessMessagesUntil([] { return false; }, ms);
 }
 
 void ShowAndExpose(QWidget* window) {
     window->show();
     WaitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
               2000);
-    // A window not exposed within 2000 ms is not reported; the 20 ms idle follows either way.
+    // A window not exposed within 2000 ms (times the wait factor) is not reported; the 20 ms idle
+    // follows either way.
     Idle(20);
 }
 
